The bitmap and graphics code in the GDI+ stand-in repeats itself. Three places create and destroy a cairo context by hand. Three places set up a color that replaces what lies below it, alpha included. GetPixel and SetPixel each spell out the same bounds test, and both Graphics constructors carry the same ladder of start-up and target checks. A correction to any of these rules has to be made in several spots and is easily missed in one. Please state each rule once, and keep the pixels, returned statuses and recorded errors exactly as they are today.

The drawing code in Gdiplus has four small rules that are each written out more than once. None of the copies is wrong today, so this is a refactoring and not a fix. The risk lies in later work: someone who adjusts one copy has no hint that a second or third one exists.

The first rule is the lifetime of a cairo context. GetHBITMAP, SetPixel and the image branch of OnTarget each call cairo_create, draw, and then call cairo_destroy. The pair must stay matched, and in GetHBITMAP its position matters as well. The context is destroyed before BitmapFromSurface receives the surface, and the header says that this function takes the surface over. Nothing in the present lines points out that ordering.

The second rule is how a color replaces a pixel instead of blending with it. GetHBITMAP, SetPixel and Clear each combine CAIRO_OPERATOR_SOURCE with SetSource, and each has its own comment about alpha. GetHBITMAP sets the color first and the operator second, while the other two do it the other way round. The order makes no difference to cairo, but a reader has to stop and convince himself of that.

The third rule is which coordinates name a pixel. GetPixel and SetPixel both test m_pixels, then x and y against zero, then x and y against Width() and Height(). The only difference is that GetPixel also rejects a null color pointer, and that one extra term is buried in the middle of a six-part condition.

The fourth rule is the state a Graphics has after construction. Both constructors first ask Started(), then ask whether the target is usable, and finally copy m_state into m_status. The comment above them already says that the image constructor works the same way, which is a good sign that the shared part deserves one definition.

For the context I want a function template, DrawOn, which creates the context, runs a callable with it and destroys it. A small owning struct with a destructor would be the obvious alternative. In GetHBITMAP, however, such an object would live until the end of the function unless I added an extra block, so the context would outlast the call to BitmapFromSurface. With a callable, the context is gone when DrawOn returns, and the order is right without special care. OnTarget already takes its drawing as a callable, so the style is familiar here.

OnTarget itself stays, because it does something different: it chooses between an image and a DC. Only its image branch goes through DrawOn. The call that turns antialiasing off must remain in that branch and not move into DrawOn, since GetHBITMAP and SetPixel do not set it today. Their output would probably be the same either way, because they cover whole pixels, but I prefer not to rest a refactoring on that argument.

For the replacing color I add SetReplacingSource, which sets the operator and the source but draws nothing. I considered letting it paint too, but SetPixel fills a one-by-one rectangle while GetHBITMAP and Clear paint everything, so a painting version would force SetPixel to use a clip instead. The helper leaves SOURCE set on the context. That matters in GetHBITMAP, which has to select CAIRO_OPERATOR_OVER again before it draws the image, and the helper's comment says so.

An example shows why the operator is worth stating once. Suppose a pixel holds opaque red, 0xFFFF0000, and SetPixel is called with Color(0, 255, 255, 255). Under SOURCE the premultiplied result is 0x00000000, both with the present lines and with the new ones. If the operator were forgotten in one copy, cairo's default would blend a fully transparent color and the pixel would stay 0xFFFF0000, without any error being returned.

For the bounds, HasPixel takes the ImagePixels pointer and the two coordinates, and it answers false for a null pointer before it reads any size. On an image of 16 by 8 pixels, (15, 7) passes and (16, 7), (15, 8) and (-1, 0) are refused, which is what the negated form gives now. GetPixel then reads as two separate questions, whether there is somewhere to store the color and whether the pixel exists. Both failures still set m_status to InvalidParameter and return it.

For the constructors, TargetState receives a flag that tells whether the target is usable and checks Started() first. A null dc while GDI+ is not started therefore still gives GdiplusNotInitialized and not InvalidParameter, and a null dc after start-up gives InvalidParameter. The constructors can initialize m_state and m_status in their initializer lists. The class declares m_dc, m_image, m_state and m_status in that relative order, so m_state is already set when m_status copies it.

There is one difference in evaluation there. The image constructor now works out image && image->Pixels() before Started() is asked, whereas at present Pixels() is called only when GDI+ is running. Pixels() merely returns the stored pointer, and the null test still comes first, so for any live image or null the outcome is the same. I accept that in exchange for a plain bool parameter instead of another callable.

Callers see no difference, and no declaration in the header changes, because the helpers live in the unnamed namespace. DataDialog.cpp flattens its canvas with GetHBITMAP(face, &bitmap) and treats any status other than Ok as a failure, and the existing test does the same with Color(0, 0, 0, 0) as the background. The locking stays put too: GetHBITMAP and SetPixel still take the Guard before DrawOn runs, and the argument checks still come before the lock.

Tests should pin down the points at which the shared rules could drift. I would check GetPixel and SetPixel at the last valid pixel and one step beyond it in each direction, and SetPixel with a transparent color over an opaque one. Clear with a transparent color should leave an alpha of 0 in an image. A Graphics built on a null target should report GdiplusNotInitialized before start-up and InvalidParameter after it. All of these should hold with the present lines as well, which makes them a fair check that the refactoring preserves behavior.

@@ -49,6 +49,36 @@
 // becomes about 0.502.
 void SetSource(cairo_t* cr, const Color& c) {
   cairo_set_source_rgba(cr, c.GetRed() / 255.0, c.GetGreen() / 255.0, c.GetBlue() / 255.0, c.GetAlpha() / 255.0);
+}
+
+// Sets the color up to replace what it is drawn over, together with its alpha. With the default
+// operator a fully transparent color would change nothing. The operator stays set on the context,
+// so a caller that goes on to blend has to select OVER again.
+void SetReplacingSource(cairo_t* cr, const Color& c) {
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  SetSource(cr, c);
+}
+
+// Runs `draw` with a cairo context on the surface. The context is destroyed before this returns,
+// so the surface can be handed to another owner right after the call.
+template <class Draw>
+void DrawOn(cairo_surface_t* surface, Draw draw) {
+  cairo_t* cr = cairo_create(surface);
+  draw(cr);
+  cairo_destroy(cr);
+}
+
+// Tells whether (x, y) names a pixel of the image. Null stands for an image without pixels, which
+// contains no position at all.
+bool HasPixel(const ImagePixels* pixels, INT x, INT y) {
+  return pixels && x >= 0 && y >= 0 && x < pixels->Width() && y < pixels->Height();
+}
+
+// The state a graphics has after construction. That GDI+ is not started is reported in preference
+// to an unusable target.
+Status TargetState(bool usable) {
+  if (!Started()) return GdiplusNotInitialized;
+  return usable ? Ok : InvalidParameter;
 }
 
 }  // namespace
@@ -160,23 +190,21 @@
   if (!m_pixels) return m_status = InvalidParameter;
   Guard g(Mutex());
   cairo_surface_t* s = NewSurface(m_pixels->Width(), m_pixels->Height(), 0);
-  cairo_t* cr = cairo_create(s);
-  SetSource(cr, background);
-  // SOURCE stores the background as it is, alpha included; OVER then blends the image on top.
-  // Black with alpha 128 over opaque white gives about 127 per channel.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  cairo_set_source_surface(cr, m_pixels->surface, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  DrawOn(s, [&](cairo_t* cr) {
+    // The background is stored as it is, alpha included; OVER then blends the image on top. Black
+    // with alpha 128 over opaque white gives about 127 per channel.
+    SetReplacingSource(cr, background);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_surface(cr, m_pixels->surface, 0, 0);
+    cairo_paint(cr);
+  });
   *bitmap = BitmapFromSurface(s);
   return Ok;
 }
 
 Status Bitmap::GetPixel(INT x, INT y, Color* color) {
-  if (!m_pixels || !color || x < 0 || y < 0 || x >= m_pixels->Width() || y >= m_pixels->Height())
-    return m_status = InvalidParameter;
+  if (!color || !HasPixel(m_pixels, x, y)) return m_status = InvalidParameter;
   Guard g(Mutex());
   // Stride counts pixels here, not bytes: with a stride of 10, the pixel (3, 2) is at index 23.
   // The name is qualified because the image's own Pixels() would hide the function.
@@ -187,34 +215,23 @@
 }
 
 Status Bitmap::SetPixel(INT x, INT y, const Color& color) {
-  if (!m_pixels || x < 0 || y < 0 || x >= m_pixels->Width() || y >= m_pixels->Height())
-    return m_status = InvalidParameter;
-  Guard g(Mutex());
-  cairo_t* cr = cairo_create(m_pixels->surface);
-  // SOURCE replaces the pixel together with its alpha. With the default operator a fully
-  // transparent color would change nothing.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  SetSource(cr, color);
-  cairo_rectangle(cr, x, y, 1, 1);
-  cairo_fill(cr);
-  cairo_destroy(cr);
+  if (!HasPixel(m_pixels, x, y)) return m_status = InvalidParameter;
+  Guard g(Mutex());
+  DrawOn(m_pixels->surface, [&](cairo_t* cr) {
+    SetReplacingSource(cr, color);
+    cairo_rectangle(cr, x, y, 1, 1);
+    cairo_fill(cr);
+  });
   return Ok;
 }
 
 // m_state keeps the outcome of construction, and the drawing methods return it again while it is
 // not Ok. m_status holds the latest result instead. The image constructor below works the same
 // way.
-Graphics::Graphics(HDC dc) : m_dc(dc) {
-  if (!Started()) m_state = GdiplusNotInitialized;
-  else if (!dc) m_state = InvalidParameter;
-  m_status = m_state;
-}
-
-Graphics::Graphics(Image* image) : m_image(image) {
-  if (!Started()) m_state = GdiplusNotInitialized;
-  else if (!image || !image->Pixels()) m_state = InvalidParameter;
-  m_status = m_state;
-}
+Graphics::Graphics(HDC dc) : m_dc(dc), m_state(TargetState(dc != nullptr)), m_status(m_state) {}
+
+Graphics::Graphics(Image* image)
+    : m_image(image), m_state(TargetState(image && image->Pixels())), m_status(m_state) {}
 
 Graphics::~Graphics() = default;
 
@@ -229,12 +246,12 @@
   Guard g(Mutex());
   if (image) {
     if (!image->Pixels()) return InvalidParameter;
-    cairo_t* cr = cairo_create(image->Pixels()->surface);
-    // Without antialiasing, edges at fractional positions cover whole pixels instead of leaving
-    // half-transparent borders.
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    draw(cr);
-    cairo_destroy(cr);
+    DrawOn(image->Pixels()->surface, [&](cairo_t* cr) {
+      // Without antialiasing, edges at fractional positions cover whole pixels instead of leaving
+      // half-transparent borders.
+      cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+      draw(cr);
+    });
     return Ok;
   }
   DcObject* d = FindDC(dc);
@@ -323,10 +340,9 @@
 Status Graphics::Clear(const Color& color) {
   if (m_state != Ok) return m_status = m_state;
   return m_status = OnTarget(m_dc, m_image, [&](cairo_t* cr) {
-    // SOURCE overwrites alpha too, so clearing with a transparent color really empties the target.
+    // Alpha is overwritten too, so clearing with a transparent color really empties the target.
     // On a DC the clip still applies.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    SetSource(cr, color);
+    SetReplacingSource(cr, color);
     cairo_paint(cr);
   });
 }
